The RSA key tests work out p - 1 and q - 1 separately in the prime-pair check, the CRT check and the comparison of `rsa_key_from_prime` with OpenSSL. Two of these also repeat the gcd, the product and the division that give lcm(p - 1, q - 1). A mistake in one copy would leave the tests judging d against different moduli. We want this arithmetic stated once and used by all three checks, so that a reader has one derivation of the expected modulus to review. The existing assertions must stay, with the same expected values.

The prime-pair check, `check_crt` and the OpenSSL comparison all start from the same two numbers, p - 1 and q - 1, and each one calls `BN_sub` twice to get them. The prime-pair check and the OpenSSL comparison then go through the same further steps: `BN_gcd` into `g`, `BN_mul` of the two differences into `t`, and `BN_div` of that product by `g` into `lambda`. The sequence is short, but it defines what a correct d is in these tests, so it is a poor thing to keep in two copies.

The copies also make the functions harder to read. `pm1`, `qm1`, `g` and `lambda` are declared in long lists of `Bn` objects, well before they are filled. `t` holds p * q at one moment and (p - 1)(q - 1) a few lines later, so the reader has to track which product it currently contains. In the OpenSSL comparison the gcd and the division are additionally separated by the assertion on the size of the gcd.

I put the derivation into a small struct, `TotientParts`, whose constructor takes p, q and a `BN_CTX*` and fills `pm1`, `qm1`, `g` and `lambda`. The intermediate product moves into a local `Bn` inside the constructor, so `t` in the callers only holds values they compare themselves. Each caller creates one `tot` object at the point where it computes the differences today, and reads the members it needs.

The alternative is a free function that returns only lambda. That does not fit these callers. The prime-pair check also tests `pm1` and `qm1` against 65537, `check_crt` reduces d modulo each of them, and the OpenSSL comparison asserts a minimum bit length for `g`. Such a function would leave the subtractions repeated and would force the last caller to compute the gcd again. A function with four output parameters would cover everything, but the callers would still declare four empty numbers first. The struct also needs no cleanup code, because its `Bn` members free themselves, and it cannot be copied by accident, because `Bn` already deletes its copy operations.

Small numbers show that the values do not move. For p = 7 and q = 13, the present lines give `pm1` = 6, `qm1` = 12, `g` = 6, a product of 72 and `lambda` = 72 / 6 = 12. `TotientParts` performs the same calls in the same order and also ends with `g` = 6 and `lambda` = 12. For p = 11 and q = 13 both forms give differences of 10 and 12, a gcd of 2 and a `lambda` of 60. The first pair shows why the division matters: 12 is far from the product 72, so a test that used the product as its bound would accept values of d that are not reduced.

`check_crt` needs only the two differences, so it now also pays for a gcd, a multiplication and a division whose results it ignores. I accept that, because these are single operations on numbers of key size and are probably negligible next to generating the key. Splitting the struct in two to avoid them would bring back some of the scattering I want to remove.

Error behaviour stays as it is. The results of `BN_sub`, `BN_gcd`, `BN_mul` and `BN_div` are ignored in the present lines, and the constructor ignores them too. If a broken generator produced p = 1, `pm1` would be 0, the product would be 0 and `lambda` would be 0 in either form. The modular multiplication that follows would then have no valid modulus, and the check that d is below `lambda` would fail as it should.

No new test case is needed, since the code being reorganised is itself test code. What must be preserved is the set of assertions: both 65537 remainders, d * e = 1 modulo `lambda`, d below `lambda`, the comparisons of dp and dq, the lower bound of `shared_pow2 + 7` bits on the gcd, and the comparison of d with the inverse from OpenSSL. Each keeps its expected value and takes its operand from `tot` where it used a local before.

@@ -33,6 +33,20 @@
 
 bool bn_eq(const BIGNUM* a, const BIGNUM* b) { return BN_cmp(a, b) == 0; }
 
+// p - 1 and q - 1 of two primes, their gcd g, and lambda = (p - 1)(q - 1) / g, which is
+// lcm(p - 1, q - 1): the modulus that d is reduced by.
+struct TotientParts {
+  Bn pm1, qm1, g, lambda;
+  TotientParts(const Bn& p, const Bn& q, BN_CTX* ctx) {
+    Bn product;
+    BN_sub(pm1.b, p.b, BN_value_one());
+    BN_sub(qm1.b, q.b, BN_value_one());
+    BN_gcd(g.b, pm1.b, qm1.b, ctx);
+    BN_mul(product.b, pm1.b, qm1.b, ctx);
+    BN_div(lambda.b, nullptr, product.b, g.b, ctx);
+  }
+};
+
 struct Gen {
   uint32_t bits;
   rsa_keytype_t type;
@@ -43,7 +57,7 @@
 void check_prime_pair(const rsa_prikey_t& k) {
   const uint32_t L = k.rsa_size / 8, H = k.rsa_size / 16;
   BnCtx ctx;
-  Bn p(k.p_prime, H), q(k.q_prime, H), n(k.n_modulus, L), d(k.d_exponent, L), e, t, pm1, qm1, g, lambda;
+  Bn p(k.p_prime, H), q(k.q_prime, H), n(k.n_modulus, L), d(k.d_exponent, L), e, t;
   BN_set_word(e.b, 65537);
   EXPECT_EQ(1, BN_check_prime(p.b, ctx.c, nullptr));
   EXPECT_EQ(1, BN_check_prime(q.b, ctx.c, nullptr));
@@ -53,11 +67,10 @@
   EXPECT_EQ(0xC0, k.q_prime[0] & 0xC0);
   ASSERT_EQ(1, BN_mul(t.b, p.b, q.b, ctx.c));
   EXPECT_TRUE(bn_eq(t.b, n.b));
-  BN_sub(pm1.b, p.b, BN_value_one());
-  BN_sub(qm1.b, q.b, BN_value_one());
+  const TotientParts tot(p, q, ctx.c);
   // Neither p - 1 nor q - 1 may be a multiple of 65537; otherwise e would have no inverse.
-  EXPECT_NE(0u, BN_mod_word(pm1.b, 65537));
-  EXPECT_NE(0u, BN_mod_word(qm1.b, 65537));
+  EXPECT_NE(0u, BN_mod_word(tot.pm1.b, 65537));
+  EXPECT_NE(0u, BN_mod_word(tot.qm1.b, 65537));
   // far is cleared first, so a 1 can only come from the distance check.
   uint8_t far = 0;
   mpi_t mp = mpi_default, mq = mpi_default;
@@ -66,14 +79,10 @@
   mpi_check_rsa_prime_distance(&mp, &mq, &far);
   EXPECT_EQ(1, far);
   // d * e = 1 mod lcm(p - 1, q - 1)
-  BN_gcd(g.b, pm1.b, qm1.b, ctx.c);
-  BN_mul(t.b, pm1.b, qm1.b, ctx.c);
-  // lambda = (p - 1)(q - 1) / gcd(p - 1, q - 1), which is lcm(p - 1, q - 1).
-  BN_div(lambda.b, nullptr, t.b, g.b, ctx.c);
-  BN_mod_mul(t.b, d.b, e.b, lambda.b, ctx.c);
+  BN_mod_mul(t.b, d.b, e.b, tot.lambda.b, ctx.c);
   EXPECT_TRUE(BN_is_one(t.b));
   // d is below lambda, so it is reduced modulo the lcm rather than modulo (p - 1)(q - 1).
-  EXPECT_LT(BN_cmp(d.b, lambda.b), 0);
+  EXPECT_LT(BN_cmp(d.b, tot.lambda.b), 0);
 }
 
 // Checks the CRT components: dp = d mod (p - 1), dq = d mod (q - 1), and q * coefficient = 1 mod
@@ -82,12 +91,11 @@
   const uint32_t L = k.rsa_size / 8, H = k.rsa_size / 16;
   BnCtx ctx;
   Bn p(k.p_prime, H), q(k.q_prime, H), d(k.d_exponent, L), dp(k.dp_exponent, H), dq(k.dq_exponent, H),
-      qinv(k.crt_coefficient, H), pm1, qm1, t;
-  BN_sub(pm1.b, p.b, BN_value_one());
-  BN_sub(qm1.b, q.b, BN_value_one());
-  BN_mod(t.b, d.b, pm1.b, ctx.c);
+      qinv(k.crt_coefficient, H), t;
+  const TotientParts tot(p, q, ctx.c);
+  BN_mod(t.b, d.b, tot.pm1.b, ctx.c);
   EXPECT_TRUE(bn_eq(t.b, dp.b));
-  BN_mod(t.b, d.b, qm1.b, ctx.c);
+  BN_mod(t.b, d.b, tot.qm1.b, ctx.c);
   EXPECT_TRUE(bn_eq(t.b, dq.b));
   BN_mod_mul(t.b, qinv.b, q.b, p.b, ctx.c);
   EXPECT_TRUE(BN_is_one(t.b));
@@ -322,22 +330,18 @@
     // rsa_key_from_prime takes the two half-length primes and writes n and d, each of bits / 8
     // bytes.
     ASSERT_EQ(0u, rsa_key_from_prime(c.bits, p.data(), q.data(), n.data(), d.data()));
-    Bn bp(p.data(), H), bq(q.data(), H), pm1, qm1, g, t, lambda, e, want;
+    Bn bp(p.data(), H), bq(q.data(), H), t, e, want;
     BN_mul(t.b, bp.b, bq.b, ctx.c);
     EXPECT_TRUE(bn_eq(t.b, Bn(n.data(), L).b));
-    BN_sub(pm1.b, bp.b, BN_value_one());
-    BN_sub(qm1.b, bq.b, BN_value_one());
-    BN_gcd(g.b, pm1.b, qm1.b, ctx.c);
+    const TotientParts tot(bp, bq, ctx.c);
     if (c.shared_pow2 != 0) {
       // The gcd is a multiple of 105 * 2^shared_pow2. 105 needs 7 bits, so the gcd has at least
       // shared_pow2 + 7 bits (47 for shared_pow2 = 40).
-      EXPECT_GE(BN_num_bits(g.b), c.shared_pow2 + 7);
+      EXPECT_GE(BN_num_bits(tot.g.b), c.shared_pow2 + 7);
     }
-    BN_mul(t.b, pm1.b, qm1.b, ctx.c);
-    BN_div(lambda.b, nullptr, t.b, g.b, ctx.c);
     BN_set_word(e.b, 65537);
     // OpenSSL's inverse of 65537 mod lambda is the expected d.
-    ASSERT_NE(nullptr, BN_mod_inverse(want.b, e.b, lambda.b, ctx.c));
+    ASSERT_NE(nullptr, BN_mod_inverse(want.b, e.b, tot.lambda.b, ctx.c));
     EXPECT_TRUE(bn_eq(want.b, Bn(d.data(), L).b));
   }
 }
